GetProperty refuses item properties that the dbusmenu protocol gives a default. Only "enabled" is answered when the item leaves it out. Asking a plain row for "visible" or "toggle-state" returns an invalid-arguments error, as if the name were misspelt, so a host that reads properties singly cannot tell a default from a mistake.

Please have GetProperty answer the protocol's default for "visible", "type", "label", "toggle-type", "toggle-state", "children-display" and "shortcut" when the item does not carry them. Stored values still win, unknown names are still refused, and layouts and group replies keep leaving defaults out.

GetProperty looks the name up in the item's stored properties and, when it is missing there, falls back to dbusmenuDefault. If that gives nothing either, the call is refused with "The item has no such property". The fallback knows one name: dbusmenuDefault returns true for "enabled" and nullopt for anything else. So the comment saying that a property left out for its default is still the item's holds in practice for a single property.

The protocol defines defaults for more than that. An item that says nothing of "visible" is visible, one without "type" is a standard item, and one without "toggle-state" has no toggle state, which is written as -1. A host that reads a whole layout fills these in itself. A host that asks for one property by name gets an error instead, and it is the same error that a nonsense name gets. The need is for the single-property call to separate the two cases.

Two inputs show the difference. Take a plain row that stores only a label. Asked for "visible", the present lookup misses, dbusmenuDefault gives nullopt, found is empty and the host receives the invalid-arguments error. With the new fallback the host receives the boolean true. Asked for "toggle-state", the same row is refused today and will answer the int32 -1. A made-up name such as "colour" is in neither source of defaults, so found stays empty and the error stays as it is.

The obvious alternative is to teach dbusmenuDefault the other names. It belongs to the menu model, though, and its contract says that it covers a property the model leaves out because it has its default, with nullopt for any other name. Other code or tests may well rely on that. Answering a host's question about the protocol is this export's job, so I keep a table here and consult it after dbusmenuDefault. That order keeps "enabled" coming from the place that already decides it, without a second copy of the value.

I also considered filling defaults into the property maps that writeProperties sends, and decided against it. Hosts assume the default for a name that is missing from a map, so sending the defaults would enlarge those replies and tell hosts nothing new. It would also change what existing callers receive. I therefore leave that function's behaviour alone and state the rule in its comment, because the contrast with GetProperty is now easier to stumble over.

The table covers the properties that this menu's rows can carry, plus "visible", which holds for anything the menu lists. Icon properties stay out: the menu has no icons, and MenuPropertyValue has no alternative for the byte array that icon data needs. The table is a MenuProperties map, so a default is the same kind of value as a stored property and goes through the writeValue call that already ends GetProperty. The strings have to be built as std::string explicitly, because a bare literal can convert to the variant's bool alternative under older library rules. The -1 is spelled int32_t for the same kind of clarity.

Precedence matters for rows that do carry a value. A separator probably stores its own "type", and a checked row its own "toggle-state"; the stored value is tested first, so neither can be hidden by a default. The root goes through the same lookup, so it gains the same answers, and "children-display" comes back empty only where the item does not store it. An unknown id is turned away before the property name is read, and that remains so.

A test should ask a plain row for each of the seven names and check both the value and the variant's type, since "toggle-state" has to arrive as an int32 and "shortcut" as an empty list of string lists. It should also check that "enabled" still answers true when left out, that a checked row returns its stored state rather than -1, and that an unknown name still gets the invalid-arguments error. One more check is worth having: a group request that names "visible" should still return the item without that entry.

@@ -2,7 +2,8 @@
  * Serves the menu over com.canonical.dbusmenu through DBusObject, reading from an ExportedMenu.
  * The constructor declares each method with its argument signatures and handler, along with fixed
  * properties and signals. setRows updates the menu and queues its changes, which are sent as
- * signals in one batch on the next loop turn. GetLayout keeps its last reply for reuse. Events and
+ * signals in one batch on the next loop turn. GetLayout keeps its last reply for reuse. GetProperty
+ * answers with the protocol's default for a property that the item leaves out. Events and
  * AboutToShow call the opening, chosen and closed hooks, and `_open` tracks whether the host has
  * opened the menu.
  */
@@ -38,7 +39,8 @@
   }
 }
 
-// a{sv}: the properties, only `names` when that is not empty.
+// a{sv}: the properties, only `names` when that is not empty. A name that the item does not store
+// is left out, also when asked for: hosts take its default then.
 void writeProperties(MessageWriter& out, const MenuProperties& properties,
                      const std::vector<std::string>& names = {}) {
   // For example, names {"label"} writes only that entry, while an empty list writes every
@@ -61,6 +63,33 @@
     item.int32(id);
     writeProperties(item, properties, names);
   });
+}
+
+// The protocol's defaults for the properties this menu's rows can carry, and for "visible", which
+// no row stores. "enabled" is not here: dbusmenuDefault has it. The icon properties are not here
+// either, since the menu has no icons.
+const MenuProperties& protocolDefaults() {
+  // The strings are made explicitly: a bare literal could become the variant's bool.
+  static const MenuProperties defaults = {
+      {"children-display", std::string()},
+      {"label", std::string()},
+      {"shortcut", std::vector<std::vector<std::string>>{}},
+      {"toggle-state", int32_t{-1}},  // neither on nor off
+      {"toggle-type", std::string()},
+      {"type", std::string("standard")},
+      {"visible", true},
+  };
+  return defaults;
+}
+
+// The value of a property that an item does not store; nullopt for a name without a default.
+std::optional<MenuPropertyValue> defaultOf(const std::string& name) {
+  // The menu's own rule comes first, so that "enabled" is decided in one place.
+  if (std::optional<MenuPropertyValue> value = dbusmenuDefault(name)) return value;
+  const MenuProperties& defaults = protocolDefaults();
+  auto found = defaults.find(name);
+  if (found == defaults.end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -285,9 +314,11 @@
   }
   std::string name = arguments.string();
   auto value = properties->find(name);
-  // A property left out for its default is still the item's.
+  // A property left out for its default is still the item's, and so is one that the protocol
+  // gives a default and the item says nothing of; for example, "toggle-state" of a plain row
+  // is -1. A stored value always wins.
   std::optional<MenuPropertyValue> found =
-      value != properties->end() ? value->second : dbusmenuDefault(name);
+      value != properties->end() ? value->second : defaultOf(name);
   // With no stored value and no default, the call gets an invalid-arguments error.
   if (!found) return invalidArguments(call, "The item has no such property");
   reply(call, [&](MessageWriter& out) { writeValue(out, *found); });
